In the conversion rows, assistive tools get too little to tell the controls apart. Every Convert button reads simply as "Convert", and the text fields get no accessible name when they are built, although the captions beside them show their units. Someone using a screen reader therefore cannot know which value a field holds or what a button will convert. Where a row's captions give the units, its input, outputs and Convert button should have accessible names that state those units, the direction of the conversion and the group's caption, if it has one. What is drawn on screen should stay as it is.

RowBuilder creates a row's Convert button by calling addButton with the fixed caption "Convert" and dropping the returned pointer. Nothing in that call says which row the button belongs to, apart from element.text, which becomes its name in the tables. For a push button without an accessible name, Qt hands assistive tools the caption. A person moving through the window by keyboard therefore hears the same word at each of these buttons.

The fields have a similar gap. addField decides whether a field is the row's input by testing m_lastField against nullptr, stores the new widget in its slot and remembers it as m_lastField. No accessible name is set in those lines. The unit is drawn in a separate label, and a label that merely stands beside a line edit has no relation to it that a tool could follow. Sighted users connect the two by position, which a screen reader cannot do reliably.

The information needed is already in the builder. TextField has a unit() accessor, and the loop in addFieldsAndButtons hands each field its unit once it reaches the caption that follows the field. The first field of a row is the input and the later ones are outputs. What is missing is a step that puts these facts together once the row is complete.

The timing matters. A unit arrives only after its field has been created, so addField is too early to compose a name. The Convert element may also come before the last output in the table, so the point where the button is created is too early as well. I therefore name everything after the loop, in nameForAssistiveTools, when every field of the row exists and has whatever unit its caption gives.

For that, the row has to remember more than its last field. I replace m_lastField with m_rowFields, a vector of the row's fields in order, and add m_convertButtons for the buttons. The input test becomes m_rowFields.empty(), which is true exactly when m_lastField was null, because a field is appended at the same point where m_lastField used to be assigned. The choice between TextField and ResultField, which hangs on isInput, therefore comes out as before.

One alternative is to make each caption the buddy of its field with QLabel::setBuddy. It is tempting because the labels already exist, but the tool would then read the raw caption, including its equals sign, and it would still not learn whether the field is an input or a result. It would also do nothing for the Convert buttons. A name composed from unit() solves both in one place.

Another alternative is to put the full wording into the layout tables, much as Picture carries an accessibleName there. That would repeat by hand, for each row, what the captions already say, and the two could drift apart when a unit is corrected. Deriving the name from the units keeps a single source. I also leave the accessible description alone, because ResultField uses it for the note beside an earlier result.

Take a row in a group captioned "Area" with an input followed by "km2   =" and outputs followed by "hectare=" and "acre". Under the present lines, accessibleName() of the button is empty, so a tool falls back to "Convert", and the builder gives the three fields no accessible name either. Under the new lines the input is "km2 to convert, Area", the outputs are "hectare, converted from km2, Area" and "acre, converted from km2, Area", and the button is "Convert km2 to hectare and acre, Area".

The button's name deliberately starts with the visible caption. Voice control users say what they see, and a name that begins with "Convert" still matches that word. The visible text passed to addButton does not change, and neither do the font or the rectangle, so the button looks as it does today. spokenList joins the outputs: a single unit stands alone, two are joined by "and", and three come out as "hectare, acre and ft2".

The group's caption comes at the end because the same unit can appear in more than one group, and a tool that lists all buttons shows only their names. A tool may announce the group separately when focus enters it, so the caption can be heard twice. I accept that, since the part that distinguishes the rows comes first and a listener can move on before the end. If a group's caption is empty, the name stops after the units instead of ending in a stray comma.

To have the caption at hand, buildLayout keeps a small PlacedGroup for each group, holding the frame and its caption, where it kept only a QWidget pointer. I could ask the frame for its title instead, but that relies on how GroupFrame passes its caption to QGroupBox, whereas the caption from the tables is right there in the loop. Both passes look the group up with at() as before, so a row that names an unknown group still raises std::out_of_range.

Some rows may lack a unit somewhere. If the input has no unit, the row gets no names at all, because "converted from" would have nothing after it, and the buttons keep their plain caption. If only an output lacks one, that output is skipped and is also left out of the button's list. If no output has a unit, the button is simply "Convert km2, Area". An incomplete table therefore never leads to a name with a hole in it, and I see no reason to throw for it, since the window still works.

For callers, buildLayout still takes the central widget and returns the same FieldWidgets, which the window stores in m_fields. The one thing they can notice is that accessibleName() is now filled in on fields and Convert buttons. It still has to be checked that no other code sets accessible names on these widgets with different wording. If some code does so after buildLayout returns, its wording simply wins, because setAccessibleName replaces the earlier value.

A test should build the layout in a bare widget, find one row by object name and compare the accessible names of its input, one output and its Convert button with the expected strings. It should also assert that the button's text() is still "Convert". A broader check can walk the Convert buttons and require that each accessible name starts with "Convert " and that no two are equal. That last assertion depends on the tables, which probably hold no two rows with the same units in one group, so it needs a look at the data before it is written.

@@ -3,11 +3,13 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/layout/layout_tables.h"
 #include "ui/layout/light_palette.h"
@@ -66,16 +68,44 @@
     return button;
 }
 
+// A list as one says it: "hectare", "hectare and acre", "hectare, acre and ft2".
+QString spokenList(QStringList items)
+{
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Convert km2 to hectare and acre". It starts with the button's caption, so that a voice command
+// that says what the button shows still finds it.
+QString convertButtonName(const QString& inputUnit, const QStringList& outputUnits)
+{
+    if (outputUnits.isEmpty()) {
+        return QStringLiteral("Convert %1").arg(inputUnit);
+    }
+    return QStringLiteral("Convert %1 to %2").arg(inputUnit, spokenList(outputUnits));
+}
+
+// A group's widget, and the caption that its rows' accessible names end in.
+struct PlacedGroup {
+    QWidget* frame;
+    QString caption;
+};
+
 // One row of a group, built in two passes over its elements: first the captions of all the group's
 // rows, then the fields and buttons, so that the captions lie beneath them (several overlap their
-// edges by a few pixels) and come before them in the group's reading order, row by row.
+// edges by a few pixels) and come before them in the group's reading order, row by row. The second
+// pass ends by naming the row's fields and buttons for assistive tools.
 class RowBuilder {
 public:
-    RowBuilder(QWidget& group, const Row& row, FieldWidgets& fields)
-        : m_group(group)
+    RowBuilder(const PlacedGroup& group, const Row& row, FieldWidgets& fields)
+        : m_group(*group.frame)
         , m_row(row)
         , m_top(pixels(row.top))
         , m_fields(fields)
+        , m_groupCaption(group.caption)
     {
     }
 
@@ -115,13 +145,59 @@
                     unitless = nullptr;
                 }
             } else {
-                addButton(m_group, element.text, QStringLiteral("Convert"), windowFont(),
+                QPushButton* button = addButton(m_group, element.text, QStringLiteral("Convert"), windowFont(),
                     {pixels(element.left), m_top, pixels(kConvertWidth), pixels(kConvertHeight)});
+                m_convertButtons.push_back(button);
             }
         }
+        nameForAssistiveTools();
     }
 
 private:
+    // Tools do not connect a field with the caption beside it, and would read every button as the
+    // same "Convert"; so each gets a name made of the row's units. This needs the whole row, as a
+    // unit comes after its field in the tables. A field without a unit gets no name, and a row
+    // whose input has none gets no names at all.
+    void nameForAssistiveTools() const
+    {
+        if (m_rowFields.empty()) {
+            return;
+        }
+        TextField& input = *m_rowFields.front();
+        const QString inputUnit = input.unit();
+        if (inputUnit.isEmpty()) {
+            return;
+        }
+        setNameInGroup(input, QStringLiteral("%1 to convert").arg(inputUnit));
+
+        QStringList outputUnits;
+        for (std::size_t index = 1; index < m_rowFields.size(); ++index) {
+            TextField& output = *m_rowFields[index];
+            const QString outputUnit = output.unit();
+            if (outputUnit.isEmpty()) {
+                continue;
+            }
+            setNameInGroup(output, QStringLiteral("%1, converted from %2").arg(outputUnit, inputUnit));
+            outputUnits.append(outputUnit);
+        }
+
+        for (QPushButton* button : m_convertButtons) {
+            setNameInGroup(*button, convertButtonName(inputUnit, outputUnits));
+        }
+    }
+
+    // The name ends in the group's caption, if it has one, as a unit can stand in several groups:
+    // "km2 to convert, Area".
+    void setNameInGroup(QWidget& widget, const QString& name) const
+    {
+        QString fullName = name;
+        if (!m_groupCaption.isEmpty()) {
+            fullName += QStringLiteral(", ");
+            fullName += m_groupCaption;
+        }
+        widget.setAccessibleName(fullName);
+    }
+
     // A caption without its "=" and blanks: "hectare=" is "hectare".
     static QString unitOf(std::string_view caption)
     {
@@ -132,7 +208,7 @@
 
     TextField* addField(const RowElement& element)
     {
-        const bool isInput = m_lastField == nullptr;
+        const bool isInput = m_rowFields.empty();
         QLineEdit*& slot = m_fields.at(fieldIndex(element.field));
         if (slot != nullptr) {
             throw std::logic_error("the layout places " + fieldName(element.field) + " twice");
@@ -149,7 +225,7 @@
             qobject_cast<ResultField*>(field)->setEarlierColor(earlierResultColor());
         }
         slot = field;
-        m_lastField = field;
+        m_rowFields.push_back(field);
         return field;
     }
 
@@ -174,7 +250,9 @@
     const Row& m_row;
     int m_top;
     FieldWidgets& m_fields;
-    QLineEdit* m_lastField = nullptr;
+    QString m_groupCaption;
+    std::vector<TextField*> m_rowFields; // the input, then the outputs
+    std::vector<QPushButton*> m_convertButtons;
 };
 
 void styleTextLabel(QLabel& label, TextStyle style)
@@ -207,20 +285,21 @@
 {
     FieldWidgets fields{};
 
-    std::map<std::string_view, QWidget*> groupWidgets;
+    std::map<std::string_view, PlacedGroup> placedGroups;
     for (const Group& group : groups()) {
-        auto* frame = new GroupFrame(toQString(group.caption), kRed, &central);
+        const QString caption = toQString(group.caption);
+        auto* frame = new GroupFrame(caption, kRed, &central);
         frame->setObjectName(toQString(group.name));
         frame->setFont(groupCaptionFont());
         frame->setGeometry(toPixels(group.rect));
-        groupWidgets.emplace(group.name, frame);
+        placedGroups.emplace(group.name, PlacedGroup{frame, caption});
     }
 
     for (const Row& row : rows()) {
-        RowBuilder(*groupWidgets.at(row.group), row, fields).addCaptions();
+        RowBuilder(placedGroups.at(row.group), row, fields).addCaptions();
     }
     for (const Row& row : rows()) {
-        RowBuilder(*groupWidgets.at(row.group), row, fields).addFieldsAndButtons();
+        RowBuilder(placedGroups.at(row.group), row, fields).addFieldsAndButtons();
     }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (fields[index] == nullptr) {
